When the machine units change, the job's digitizing settings keep their old numbers. A grid step of 0.01 inch becomes a step of 0.01 mm, and the travels, depths, probe radii and feeds of the grid, radial and contour cycles are wrong in the same way. An operator who digitizes after the change gets moves 25.4 times too small or too large. Convert these settings together with the job's probing lengths, so that they describe the same physical distances and speeds afterwards. Angles must stay as they are, and so must values that belong to a rotary axis.

The job record holds two groups of cycle settings that an operator fills in once and reuses: the probing cycles and the digitizing cycles. The third step of the unit change scales `size` and `clearance` of each entry in `job_file.probe`, and then goes straight on to the step that clears the resume snapshot. The digitizing records `job_file.grid`, `job_file.radial` and `job_file.contour` belong to the same job, but this step does not touch them.

The consequence is easy to see with the defaults of the grid record. `x_travel` is 1.0, `x_step` is 0.01, `probe_radius` is 0.125 and `replay_feed` is 3.0. After a change from inch to millimetre these numbers are still 1.0, 0.01, 0.125 and 3.0, but they now count as millimetres and millimetres per minute. The patch shrinks to about a twenty-fifth of its width, and the probe radius is wrong by the same ratio.

With the conversion in place, `f` is 25.4 for that direction, so the same record becomes a travel of 25.4, a step of 0.254, a probe radius of 3.175 and a feed of 76.2. Those are the same physical values as before. In the other direction `f` is 1/25.4, and a travel of 25.4 mm comes back to 1.0 inch, apart from ordinary rounding.

The cause is that a plain list of assignments handles the job's lengths, and the digitizing records are not on it. I considered a table of member pointers that covers all the records. It would need separate entries for double and float fields and a column for the axis, and it would be harder to read than the fields themselves. Three small functions, one per record, state exactly what is scaled and leave an obvious place for a new field.

The conversion cannot simply multiply every number in these records. In the radial record `angle_start` and `angle_end` are angles, so 90 degrees has to remain 90 degrees in either unit. The replay patterns, `copy_type`, `level_move` and the file names are codes or text. The contour words `w68` and `w70` have no stated meaning, so I leave them alone as well and do not guess.

Rotary axes need the same care. Elsewhere in the unit change a value that belongs to a rotary axis is kept, because it is an angle. The digitizing fields are not arrays over the axes; they name X, Y and Z directly. I take these as axes 0, 1 and 2, which agrees with the card block layout, where Z is the third entry. `axis_length_factor` then gives 1 for a rotary axis and `f` for a linear one.

As an example, take a machine whose axis 0 is rotary, with a grid `x_travel` of 90 and a `y_step` of 0.01, going from inch to millimetre. The X factor is 1, so the travel stays at 90 degrees, while the Y factor is 25.4 and the step becomes 0.254. If I passed plain `f` everywhere, the travel would become 2286, which is worse than not converting it at all.

Some fields belong to no single axis: the probe radius, the radial cycle's `max_radius`, `radius_step` and `clearance`, the contour's `axis_step` and the replay feeds. I convert those with `f` in every case, as the machine parameters do for a length without an axis. For `axis_step` this is a judgement, because the axis it steps along probably depends on `copy_type`. `plunge_rate` is a speed along Z, so it takes the Z factor.

The feeds are lengths per minute, so they scale by the same factor as lengths and not by its inverse. They are stored as `float`, unlike the other digitizing values. The length and diameter offsets are also floats, and their loop already multiplies in double and narrows only when the result is stored, so that it is rounded once. I want the feeds to follow that rule too.

Rather than repeat the cast four more times, I put the rule into `scale_f32` and let the offset loop use it as well. The arithmetic there stays the same: a float times a double is computed in double and then narrowed by one `static_cast<float>`. The results for the offset library are therefore bit for bit what they are now, and the comment about the single rounding moves to the helper, where it covers both uses.

The place of the new calls matters. The declared order of the unit change saves the job after the probing lengths are done, so the digitizing records have to be converted before that save. Directly after the probe loop is the natural spot. If they were converted later, memory would be right, but the job file would still hold the old numbers and bring them back at the next load.

None of this depends on the interpreter. The records are plain job data, so they convert even when `interp` is null, just as the probing lengths do. The axis factors are computed at the beginning, next to the other factors, from the parameter words of the three axes. The rule of one call per unit change still holds, since a second call would scale the digitizing settings again too.

Callers keep the same signature and need no changes, but they do see different digitizing values in memory and in the saved job. I assume that these settings are kept in machine units, like the probing lengths beside them, and the inch-sized defaults fit that. It is still worth checking that no digitizing screen makes up for the missing conversion itself. The declaration's comment lists the job's converted lengths without these, so it deserves a mention there at the next opportunity.

A test should set distinct values in all three records, change from inch to millimetre and check each field against 25.4 times its old value, with a float tolerance for the feeds. It should check that the radial angles and the pattern codes are untouched. A second case should set bit 0 of P91, so that axis 0 is rotary, and expect the X fields to stay while Y and Z fields scale. Loading the saved job again would pin down the order relative to the save.

@@ -15,10 +15,72 @@
 
 namespace {
 
+// The factors for the job's digitizing settings.  Their fields name X, Y and Z; a field of no
+// single axis takes the plain length factor.
+struct digitize_factors {
+    double x;
+    double y;
+    double z;
+    double length;
+};
+
+// The length factor f for a value of this axis: 1 for a rotary axis, whose values are angles.
+double axis_length_factor(int axis, double f)
+{
+    return axis_param_bit0(axis) ? 1.0 : f;
+}
+
+// Multiplied in double and narrowed only when stored, so the result is rounded to float once.
+void scale_f32(float& value, double f)
+{
+    value = static_cast<float>(value * f);
+}
+
 // The card block's word of an axis (G52 shift, effective origin) scaled.
 void scale_f64(card_param_block& b, int32_t offset, double f)
 {
     b.set_f64(offset, b.f64(offset) * f);
+}
+
+// The digitizing settings of the job.  Feeds are lengths per minute and scale as lengths do;
+// patterns, codes and file names have no unit.
+void convert_grid(grid_digitize_info& g, const digitize_factors& k)
+{
+    g.x_travel *= k.x;
+    g.y_travel *= k.y;
+    g.x_step *= k.x;
+    g.y_step *= k.y;
+    g.z_depth *= k.z;
+    g.z_step *= k.z;
+    g.probe_radius *= k.length;
+    scale_f32(g.replay_feed, k.length);
+}
+
+// The start and end angles are degrees in either unit and stay.
+void convert_radial(radial_digitize_info& r, const digitize_factors& k)
+{
+    r.max_radius *= k.length;
+    r.radius_step *= k.length;
+    r.max_z *= k.z;
+    r.z_increment *= k.z;
+    r.clearance *= k.length;
+    scale_f32(r.replay_feed, k.length);
+}
+
+// The words w68 and w70 are kept as they are.
+void convert_contour(contour_digitize_info& c, const digitize_factors& k)
+{
+    c.x_travel *= k.x;
+    c.y_travel *= k.y;
+    c.axis_step *= k.length;
+    c.z_surface *= k.z;
+    c.z_clear *= k.z;
+    c.z_depth *= k.z;
+    c.z_increment *= k.z;
+    c.probe_radius *= k.length;
+    scale_f32(c.replay_feed, k.length);
+    // The plunge goes along Z.
+    scale_f32(c.plunge_rate, k.z);
 }
 
 }  // namespace
@@ -34,6 +96,13 @@
     // For temperature differences only: the scale without the 32 degree offset, so a difference of
     // 10 C becomes 18 F.
     const double t = u == UNITS_INCH ? 1.8 : 0.5555555555555556;
+    // For the digitizing settings: X, Y and Z are the axes 0 to 2.
+    const digitize_factors digitize = {
+        axis_length_factor(0, f),
+        axis_length_factor(1, f),
+        axis_length_factor(2, f),
+        f,
+    };
     // The machine context for the card block and the offsets.
     const int old_ctx = interp_context;
     // The caller's context is selected again at the end. Without an interpreter the card block
@@ -66,6 +135,10 @@
         p.size *= f;
         p.clearance *= f;
     }
+    // Before the job is saved, so that the file gets the new values too.
+    convert_grid(job_file.grid, digitize);
+    convert_radial(job_file.radial, digitize);
+    convert_contour(job_file.contour, digitize);
     // 4.
     resume_snapshot_clear();
     if (interp)
@@ -78,10 +151,8 @@
     sett_alloc();
     if (offset_lib)
         for (int i = 1; i < OFFSET_ROWS; ++i) {
-            // Multiplied in double and narrowed only when stored, so the result is rounded to
-            // float once.
-            offset_lib->length_offset[i] = static_cast<float>(offset_lib->length_offset[i] * f);
-            offset_lib->diameter_offset[i] = static_cast<float>(offset_lib->diameter_offset[i] * f);
+            scale_f32(offset_lib->length_offset[i], f);
+            scale_f32(offset_lib->diameter_offset[i], f);
         }
     tool_file_save(dir);
     offset_file_save(dir);
